`protect` accepts `-recurse`, `-file` and `-directory`, but ignores them. `protect -recurse` on a directory changes only the directory itself, and `-file` does not stop a directory from being changed, yet the command succeeds.

Make `-recurse` also cover everything the view shows below a named directory, handling an element once even if it is reached twice. Symbolic links found on the way are passed over; naming one stays an error. `-file` and `-directory` should limit the change to that kind of element, silently skipping others, with or without `-recurse`. Giving both restricts nothing. The usage text should mention the three options.

The option table of `cmd_protect` contains `recurse`, `file` and `directory`, so the parser accepts all three. The loop, however, is handed `o.operands` exactly as typed, and its body goes straight from the symbolic link test to `check_locks` and the new mode. Nothing between the option table and the loop reads the three flags. That is worse than rejecting them: somebody who asks for a whole tree gets a zero status and one changed directory, and somebody who asks for files only can have a directory's mode replaced.

Take a directory `lib` with perms 0755 that holds `foo.c` with perms 0644, and the command `protect -recurse -file -chmod 664 lib`. At present the loop runs once, for `lib`, and an octal mode ignores the stored value, so the directory becomes 0664 and `foo.c` keeps 0644. That is the exact opposite of the request. With the new behaviour the list becomes `lib`, `lib/foo.c`; the body leaves `lib` at 0755 because it is a directory, and `foo.c` becomes 0664.

The natural seam is the list of pnames. `for_each_pname` resolves each name, wraps it in its own savepoint and prints either the message or the error. If I turn the operands into a longer list before calling it, every element below a directory gets the same lock check, the same savepoint and the same confirmation as a named one. A locked file deep in the tree then fails alone and sets the status, while its siblings are still changed. Walking the tree inside the loop body would put a whole tree under one savepoint, so one locked file would undo all of it.

To walk a directory I need its entries as the view shows them. `Resolved` carries `sel`, which holds either a checkout or a checked-in version, so I read `co_entries` when `sel.co_id` is set and `dir_entries` otherwise. A user who has the directory checked out therefore reaches names added in that checkout. Each entry is resolved by its pname again, which leaves version selection to the existing code. An entry that does not resolve, or whose selection is not visible, is left out: it is not part of what the user sees, and reporting an error for it would make ordinary config specs fail.

Symbolic links need two different answers. A link named on the command line is refused today, and that has to stay, so the existing test remains the first thing in the body. A link met while walking is not something the user asked for by name, and a tree containing one should not end with an error status. The walk therefore drops links among the entries, while operands go into the list whatever their kind.

The same element can be entered in more than one place, and operands can overlap, as in `protect -recurse -chmod 664 lib lib/foo.c`. I keep a set of element ids for the whole command, so `foo.c` is changed and confirmed once there. The set also guarantees that the walk ends if a directory is ever reachable from itself. Without `-recurse` the operands are passed on untouched, so repeating a name there still handles it twice, as it does now.

Operands that do not resolve need care, because the expansion resolves them before the loop does. I put such a name into the list unchanged, and `for_each_pname` then fails on it and prints the usual message in its usual position. An extended name such as `lib@@` is the other special case, since appending a slash and an entry name to it would not give a usable pname. `Resolved` has `view_path`, the full path of the element in the view, so I build the children from that. Protection belongs to the element, so the directory contents the view selects are the sensible ones to walk.

The kind filter belongs in the loop body rather than in the expansion, because `-file` and `-directory` also make sense on plain operands. It returns success with an empty message, so a skipped element prints nothing and does not affect the status. I place it before `check_locks`, since a lock on an element that is not going to be changed should not cause a failure. The two flags are accepted together today, so I read the pair as a request for both kinds and do not introduce a new usage error.

One consequence is that a bad `-chmod` value is still judged per element, so with `-recurse` the error repeats for each one. That is the rule for several operands already, and I leave it alone. The usage text gains the three options, because they finally mean something.

Tests should pin down the `lib` example with `-file`, with `-directory` and with neither, each checking perms of both the directory and the file. Beyond that I want a nested directory, a symbolic link in the tree with a zero status, a link named directly that still fails, a locked file whose siblings change, an element added in a checked-out directory, and overlapping operands that give one confirmation. A run of `-file` on a directory without `-recurse` should change nothing and print nothing.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "clearcase/cleartool/objects.h"
 #include "clearcase/store/locks.h"
@@ -246,9 +248,47 @@
     return true;
 }
 
-// Handles protect. At least one of -chmod, -chown or -chgrp is required. For each element, it
-// checks locks, computes the new mode from the current one, and updates the row; options that are
-// not given keep the element's current owner or group.
+// Appends pname, which resolved to r, and for a directory everything the view shows below it.
+// Elements already in seen are left out, so that an element entered twice is listed once.
+void add_tree(Store& st, const std::string& pname, const Resolved& r, std::set<int64_t>& seen,
+              std::vector<std::string>& out) {
+    if (!seen.insert(r.eid).second) return;
+    out.push_back(pname);
+    if (!r.elem.is_dir()) return;
+    // Names cannot be appended to an extended pathname; its children are named by view path.
+    std::string base = r.has_xpn ? r.view_path : pname;
+    if (!base.ends_with('/')) base += '/';
+    auto entries = r.sel.co_id ? st.co_entries(r.sel.co_id) : st.dir_entries(r.sel.version_id);
+    for (auto& entry : entries) {
+        Resolved child;
+        std::string err;
+        // Entries the view does not show are not part of the tree, and symbolic links have no
+        // protection to change.
+        if (!resolve_pname(st, base + entry.name, child, err)) continue;
+        if (child.elem.is_slink() || !child.sel.visible()) continue;
+        add_tree(st, base + entry.name, child, seen, out);
+    }
+}
+
+// The pnames protect -recurse acts on: each operand followed by the tree below it.
+std::vector<std::string> expand_trees(Store& st, const std::vector<std::string>& operands) {
+    std::vector<std::string> pnames;
+    std::set<int64_t> seen;
+    for (auto& p : operands) {
+        Resolved r;
+        std::string err;
+        // An operand that does not resolve stays in the list, so that the caller's loop reports it.
+        if (resolve_pname(st, p, r, err))
+            add_tree(st, p, r, seen, pnames);
+        else
+            pnames.push_back(p);
+    }
+    return pnames;
+}
+
+// Handles protect. At least one of -chmod, -chown or -chgrp is required. For each element of the
+// wanted kind, it checks locks, computes the new mode from the current one, and updates the row;
+// options that are not given keep the element's current owner or group.
 int cmd_protect(const Args& args) {
     ParsedOpts o;
     std::string err;
@@ -257,22 +297,31 @@
                         {"chmod", 4, true},
                         {"chown", 4, true},
                         {"chgrp", 4, true},
+                        // -file and -directory pick the kind to change; both together pick both.
                         {"recurse", 3, false},
                         {"file", 3, false},
                         {"directory", 3, false}},
                        o, err) ||
         o.operands.empty())
         return usage_error("protect",
-                           err.empty() ? "protect [-chmod mode] [-chown user] [-chgrp group] pname ..." : err);
+                           err.empty() ? "protect [-recurse] [-file] [-directory] [-chmod mode] [-chown user] "
+                                         "[-chgrp group] pname ..."
+                                       : err);
     if (!o.has("chmod") && !o.has("chown") && !o.has("chgrp"))
         return usage_error("protect", "give -chmod, -chown or -chgrp");
     Session s;
     if (!s.open(true)) return 1;
-    int status = for_each_pname(s, o.operands, 0, [&](Resolved& r, std::string& msg) {
+    const bool want_files = o.has("file") || !o.has("directory");
+    const bool want_dirs = o.has("directory") || !o.has("file");
+    // The tree is walked before anything changes; each element then gets its own savepoint.
+    const std::vector<std::string> pnames = o.has("recurse") ? expand_trees(s.st, o.operands) : o.operands;
+    int status = for_each_pname(s, pnames, 0, [&](Resolved& r, std::string& msg) {
         if (r.elem.is_slink()) {
             s.st.set_error("Cannot change protection of a symbolic link: \"" + r.given + "\".");
             return 0;
         }
+        // An element of the other kind is skipped without a message, even when it is locked.
+        if (r.elem.is_dir() ? !want_dirs : !want_files) return 1;
         if (!check_locks(s.st, LockScope{r.elem.vob_id, r.eid, 0, {}}, "protect")) return 0;
         // Starting from the element's stored perms makes symbolic modes relative; an octal mode
         // ignores this value.
